The tests for choosing a locale from a language name look up their table of names with an American English system locale. That locale already speaks the fallback language, so a lookup that wrongly returned the system's locale for an unknown name would still pass. Please cover the lookup on systems that speak other languages or another regional English: which language is chosen, when the system's regional formats are kept, and when the language's main locale is used instead. The locale of the language in use should be checked as well, because dates and month names depend on it.

The table in LocaleOfALanguageByItsOwnOrEnglishName pairs a language name with the QLocale::Language it should select, and the loop passes the same system locale, american, for each row. That is a weak choice, because English is also the answer the function gives when it does not recognise a name. A correct fallback and a function that simply returns its second argument look the same in those rows.

The row for "Klingon-ish" shows this. At present the loop calls LocaleForLanguage with that name and american, and expects QLocale::English. An implementation that returned the system locale for unknown names would return american, whose language is English, and the check would pass. If the same row also runs with the Swiss German locale, the faulty implementation returns a locale whose language is German, and the comparison with QLocale::English fails. The empty name has the same problem and gains the same protection.

So I want the loop to run each name against several system locales. I keep american and swiss and add british and canadian, the latter being French in Canada. Together they cover the fallback language in two regions and two languages that are not English. The language expected for a name does not depend on the system, so the table needs no extra column, and an inner loop over the systems is enough. The failure message then has to include the system's name as well, since the case text alone no longer identifies the failing combination.

I considered giving each row its own system locale. That would tie a name to one hand-picked system and leave the other combinations out, although the rule about languages holds for any of them. I do add two rows, "FRENCH" and "Czech". The existing comment says that English names match in any letter case, and "german" is the lower-case example, so an upper-case one and a second language that is also known by its own name fit there.

In that loop I compare only the language, not the whole locale. The header promises English for a name that no locale carries, but it does not say which English region an unknown name gets on a British system. Comparing the complete QLocale there would pin down something nobody has promised. For recognised names the promise is precise, so complete comparisons belong in separate checks.

The first half of that promise is that the system's locale is kept when it speaks the language. The present check for a kept region outside American English uses "Deutsch" with swiss. I add "German" with swiss, because finding the language by its English name should not lose the regional formats, then "English" with british, and the French own name with canadian. The British case matters because the existing check of "English" with american could also pass if the function built QLocale(QLocale::English) from the language alone, as that normally resolves to the United States. With british, such a result would differ from the expected locale.

The second half is that a system speaking another language contributes nothing. Today "Deutsch" with american must equal QLocale(QLocale::German), and this is the only direction tested. A small table of its own suits the remaining combinations, because here the system does vary by row. For example, "English" with the Swiss locale must equal QLocale(QLocale::English), and "French" with the same locale must equal QLocale(QLocale::French). The second example would expose an implementation that carried Switzerland over into the French locale, where a comparison of languages would see no difference.

UiLocale is the function that applies this lookup to the language in use, and it deserves a check next to the others. Its result depends on the process-wide catalogue, and other tests in the same program may have loaded a language. I therefore do not call Reset or register texts, since that could disturb tests that rely on the catalogue. Instead I read LanguageName from CLanguageLoader, pass it to LocaleForLanguage and compare the languages, which holds in either state. When the name is empty, I also require English explicitly. I leave the region out, because it depends on the machine that runs the test.

The test uses CLanguageLoader and std::string directly, so I include lang/language.h and the string header rather than relying on the header of the helpers to bring them in. The opening comment of the file lists what the tests cover, so it should mention the system locales and the language in use. The existing expectations all stay, american remains among the systems, and the new ones follow from the documented behaviour, so I expect no change to the helpers themselves.

@@ -2,11 +2,16 @@
  * Table tests for the text helpers: each case converts its UTF-8 literals with QString::fromUtf8,
  * compares the helper's result with the expected text, and puts the case text into the failure
  * message. They cover ellipsis handling for menu entries and dialog titles, questions that end in
- * a file name, and the choice of a locale from a language name.
+ * a file name, the choice of a locale from a language name under several system locales, and the
+ * locale of the language in use.
  */
 #include "widgets/uitext.h"
 
+#include "lang/language.h"
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -61,6 +66,10 @@
 TEST(UiText, LocaleOfALanguageByItsOwnOrEnglishName) {
     const QLocale swiss(QLocale::German, QLocale::Switzerland);
     const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale canadian(QLocale::French, QLocale::Canada);
+    // The language found for a name must not depend on the system, so each name meets all of these.
+    const QLocale systems[] = {american, british, swiss, canadian};
     struct Case {
         const char* name;
         QLocale::Language language;
@@ -68,20 +77,57 @@
         {"Deutsch", QLocale::German},   {"\xC4\x8C" "e\xC5\xA1tina", QLocale::Czech},
         {"Fran\xC3\xA7" "ais", QLocale::French}, {"English", QLocale::English},
         {"german", QLocale::German},    {"Klingon-ish", QLocale::English},
+        {"FRENCH", QLocale::French},    {"Czech", QLocale::Czech},
         {"", QLocale::English},
     };
     for (const Case& c : cases) {
         // A name matches the language's own name or its English name in any letter case, as
-        // "german" shows; an unknown or empty name falls back to English.
-        EXPECT_EQ(LocaleForLanguage(QString::fromUtf8(c.name), american).language(), c.language)
-            << c.name;
+        // "german" and "FRENCH" show; an unknown or empty name falls back to English, not to
+        // the language the system speaks.
+        for (const QLocale& system : systems) {
+            EXPECT_EQ(LocaleForLanguage(QString::fromUtf8(c.name), system).language(), c.language)
+                << c.name << " on " << system.name().toStdString();
+        }
     }
     // The system's own locale is kept when it speaks the language: its regional formats stay.
     EXPECT_EQ(LocaleForLanguage(QStringLiteral("Deutsch"), swiss), swiss);
+    EXPECT_EQ(LocaleForLanguage(QStringLiteral("German"), swiss), swiss);
+    EXPECT_EQ(LocaleForLanguage(QStringLiteral("English"), british), british);
+    EXPECT_EQ(LocaleForLanguage(QString::fromUtf8("Fran\xC3\xA7" "ais"), canadian), canadian);
     // Otherwise the locale is built from the language alone, so the American region is not carried
     // over.
     EXPECT_EQ(LocaleForLanguage(QStringLiteral("Deutsch"), american), QLocale(QLocale::German));
     EXPECT_EQ(LocaleForLanguage(QStringLiteral("English"), american), american);
 }
 
+// A system that speaks another language contributes nothing: the language's main locale is used.
+TEST(UiText, LocaleOfALanguageTheSystemDoesNotSpeak) {
+    struct Case {
+        const char* name;
+        QLocale system;
+        QLocale::Language language;
+    } cases[] = {
+        {"English", QLocale(QLocale::German, QLocale::Switzerland), QLocale::English},
+        {"English", QLocale(QLocale::French, QLocale::Canada), QLocale::English},
+        {"Deutsch", QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale::German},
+        // Switzerland also speaks French, but its region must not slip into the result.
+        {"French", QLocale(QLocale::German, QLocale::Switzerland), QLocale::French},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocaleForLanguage(QString::fromUtf8(c.name), c.system), QLocale(c.language))
+            << c.name << " on " << c.system.name().toStdString();
+    }
+}
+
+// The catalogue is shared by the process, so the test takes the language in use as it finds it.
+TEST(UiText, UiLocaleSpeaksTheLanguageInUse) {
+    const std::string name = CLanguageLoader::Instance().LanguageName();
+    const QLocale expected =
+        LocaleForLanguage(QString::fromUtf8(name.c_str()), QLocale(QLocale::English));
+    EXPECT_EQ(UiLocale().language(), expected.language()) << name;
+    if (name.empty()) {
+        EXPECT_EQ(UiLocale().language(), QLocale::English);
+    }
+}
+
 } // namespace
